Selector expressions have no inclusive integer bounds. Someone who writes `cores>=4` gets no error. The text is read as an equality test on a label called `cores>`, so the job quietly matches no ordinary node.

Please support `>=` and `<=` with the same integer rules as `>` and `<`, both in parsed expressions and in requirements built with those operator texts. A missing value or key, as in `cores>=` or `>=4`, should be refused. Expressions such as `note=a>=b` must keep their meaning. A key that really ends in `>` or `<` can still be compared by writing `==`.

The operator table in `separators()` has `>` and `<` but no inclusive form. The first listed separator that occurs in the text wins, and `=` is listed before both `>` and `<`. An expression containing `>=` therefore never gets as far as the `>` entry unless something unusual happens at position 0. It is split at the `=`, and the `>` stays behind as the last character of the key.

Take `cores>=4` under the present lines. Neither set separator occurs in it, nor does `!=` or `==`, so `=` is found at position 6. The key part is `cores>`, the value part is `4` and the operator is `Equals`. Against a node with cores set to `8`, the lookup for the label `cores>` finds nothing, and an `Equals` requirement fails on an absent label. The author asked for at least four cores and gets a selector that rejects every node without that oddly named label.

What makes this worth fixing is the silence. A typo that fails to parse is found at once, while this one looks like a valid expression and only shows up as a job that finds no node. There is a workaround for integers, `cores>3`, but nothing points the author to it. `>=` is also the first thing most people would try when they want a minimum.

The obvious way is to add `>=` and `<=` to the table ahead of `=`, just as `!=` and `==` already come first. I decide against it because the search is by list order and not by position. With `>=` listed earlier, `note=a>=b` would split at the `>=` and turn into a bound on a key `note=a`. Today that expression compares the label `note` with the text `a>=b`, which is a legitimate request that has to keep working.

Listing the new separators after `=` is no better, since `=` occurs in every text that contains them and would win each time. Changing the whole search to leftmost-wins would solve it too, but it would also alter how other mixed expressions split. That is a much larger change in behaviour than two new operators justify.

So I keep the table's order and refine only the `=` match. When `=` wins, `inclusiveBound` looks at the character directly before it. If that is `>` or `<`, the operator becomes the inclusive bound and the character is dropped from the key part. In `note=a>=b` the first `=` follows the letter `e`, so the expression stays an equality with the value `a>=b`. Taking `keyPart.back()` is safe because the loop skips a separator at position 0, so the key part has at least one character there.

Only the adjacent character counts, and I do not look past blanks. An expression `a> = 4` therefore remains an equality on the key `a>`. This matters because the formatted text of a requirement probably puts blanks around its operator, and the fuzz target feeds shown text back into `ParseLabelSelector`. If blanks were ignored, an equality on `a>` could come back as a bound on `a`. The price is that `cores > = 4` is not taken as a bound, which I find acceptable for an operator written in two pieces.

One reading does change on purpose: `a>=4` no longer means equality on a label named `a>`. Such a key is unlikely, and it still has a clear spelling. In `a>==4` the `==` entry is found before `=` is tried, so the key stays `a>` and the operator stays `Equals`. I put this next to the `=` entry in the table, because that is where someone would otherwise be tempted to add the two missing rows.

Two malformed inputs need a look. For `>=4` the `=` sits at position 1, so today it yields an equality on the key `>`. Once the `>` is taken into the operator the key part is empty, and the existing check answers with `label key cannot be empty`. For `cores>=` the value is empty. An ordering against nothing can never hold, so it should fail as `cores>` does, with `operator >= requires a value`. A plain `env=` keeps its empty value, because that is how one asks for a label set to the empty text.

The ordering operators are currently spelled out as pairs in `isComparison`, in the empty-value check and in `Matches`. Going from two to four would make those conditions long and easy to get out of step, so I introduce `isOrdering` and use it in all three places. `isComparison` is probably what `Validate` relies on for the rule of exactly one value. If so, a requirement built directly with the operator text `>=` stops being refused as unknown and falls under the same count rule as `>`.

In `Matches` the guards stay as they are: an absent label or an empty value list gives false, and both sides must parse as integers. Only the last step changes. The present ternary treats everything that is not `GreaterThan` as less-than, which would be wrong with four operators, so `orderHolds` names each one. It returns false for anything else, which suits the idea that an unknown operator never matches.

With these lines, `cores>=4` gives the key `cores`, the operator `>=` and the value `4`. Cores `4` and `8` match, `3` does not, and `eight` does not because it fails to parse. For `cores<=4`, `4` and `3` match and `5` does not. The comparison is numeric, so there is no need to build the bound as `>` or `=`: a text equality would treat `04` and `4` as different, whereas both are the integer 4 here.

The two operators live in this file, next to the helper that returns them. `SelectorOperator` accepts any text, so a caller that builds a requirement by hand can write the operator as `>=` without a named constant. Named constants beside the other operators could follow later if callers want them. For now the texts are enough, and equality of operators is equality of their text, so a hand-built one and a parsed one compare the same.

Tests should pin the boundary first, since that is the whole difference from `>` and `<`: the equal value, one below and one above, for both operators. They should also fix the parsed key, operator and value of `cores>=4` with and without blanks around the operator, and the two refusals with their messages. Finally, `note=a>=b`, `a>==4` and `a> = 4` should each stay an equality, because those are the cases a later reordering of the table would break. An absent label under `>=` and `<=` should give false.

@@ -19,6 +19,19 @@
 namespace zelkora::types {
 
 namespace {
+
+// The inclusive integer bounds. Parsing, checking and matching know them like the operators of
+// selector_op; a requirement built by hand names them by their text.
+const SelectorOperator AtLeast{">="};
+const SelectorOperator AtMost{"<="};
+
+// The inclusive bound that a "=" forms with the character directly before it, or null when the
+// "=" stands for itself.
+const SelectorOperator* inclusiveBound(char before) {
+    if (before == '>') return &AtLeast;
+    if (before == '<') return &AtMost;
+    return nullptr;
+}
 
 // Separators in the order they are searched; set separators need a blank on both sides.
 const std::array<std::pair<std::string_view, const SelectorOperator*>, 7>& separators() {
@@ -30,6 +43,11 @@
         {" notin ", &selector_op::NotIn},
         {"!=", &selector_op::NotEquals},
         {"==", &selector_op::Equals},
+        // ">=" and "<=" have no entry of their own. Listed before "=", they would split
+        // "note=a>=b" at the ">=", although it compares the label note with "a>=b". Listed after
+        // it, they would never be reached. ParseLabelSelector tells them apart once "=" has won,
+        // by the character before it. A key that itself ends in '>' or '<' is compared with "==",
+        // as in "a>==4".
         {"=", &selector_op::Equals},
         {">", &selector_op::GreaterThan},
         {"<", &selector_op::LessThan},
@@ -41,9 +59,23 @@
     return op == selector_op::In || op == selector_op::NotIn;
 }
 
+// The operators that compare label and value as integers.
+bool isOrdering(const SelectorOperator& op) {
+    return op == selector_op::GreaterThan || op == selector_op::LessThan || op == AtLeast ||
+           op == AtMost;
+}
+
 bool isComparison(const SelectorOperator& op) {
-    return op == selector_op::Equals || op == selector_op::NotEquals ||
-           op == selector_op::GreaterThan || op == selector_op::LessThan;
+    return op == selector_op::Equals || op == selector_op::NotEquals || isOrdering(op);
+}
+
+// Whether "have op want" holds for an ordering operator; false for any other operator.
+bool orderHolds(const SelectorOperator& op, int64_t have, int64_t want) {
+    if (op == selector_op::GreaterThan) return have > want;
+    if (op == selector_op::LessThan) return have < want;
+    if (op == AtLeast) return have >= want;
+    if (op == AtMost) return have <= want;
+    return false;
 }
 
 // A signed 64-bit decimal integer with an optional sign, nothing else around it.
@@ -95,6 +127,15 @@
         op = sepOp;
         keyPart = expr.substr(0, pos);
         valuePart = expr.substr(pos + sep.size());
+        // "cores>=4" is found by its "=", with the '>' still at the end of the key part. Only a
+        // directly adjacent '>' or '<' belongs to the operator: "a> = 4" stays an equality on the
+        // key "a>". The key part is not empty here because pos is above 0.
+        if (sep == "=") {
+            if (const SelectorOperator* bound = inclusiveBound(keyPart.back())) {
+                op = bound;
+                keyPart.remove_suffix(1);
+            }
+        }
         break;
     }
     // With no operator, the whole trimmed text is the key of an Exists requirement: "gpu" means
@@ -102,6 +143,7 @@
     if (op == nullptr) return LabelSelectorRequirement{std::string(expr), selector_op::Exists, {}};
 
     std::string_view key = text::TrimSpace(keyPart);
+    // ">=4" ends here: its '>' went to the operator and left no key.
     if (key.empty()) return Fail(errors::Plain("label key cannot be empty"));
     std::string_view value = text::TrimSpace(valuePart);
 
@@ -127,9 +169,9 @@
         return req;
     }
 
-    // "env=" keeps an empty value and so matches a label set to "". Only > and < need a non-empty
-    // value.
-    if (value.empty() && (*op == selector_op::GreaterThan || *op == selector_op::LessThan)) {
+    // "env=" keeps an empty value and so matches a label set to "". Only the ordering operators
+    // >, <, >= and <= need a non-empty value, since nothing can be ordered against "".
+    if (value.empty() && isOrdering(*op)) {
         return Fail(errors::Plainf("operator {} requires a value", op->value));
     }
     req.Values.emplace_back(value);
@@ -163,8 +205,8 @@
     return errors::Plainf("invalid selector operator: {}", Operator.value);
 }
 
-// When the label is absent, =, > and < fail while != holds. In and Exists fail and NotIn and
-// DoesNotExist hold. An unknown operator never matches.
+// When the label is absent, = and the ordering operators >, <, >= and <= fail while != holds. In
+// and Exists fail and NotIn and DoesNotExist hold. An unknown operator never matches.
 bool LabelSelectorRequirement::Matches(const StringMap& labels) const {
     const std::string* label = lookup(labels, Key);
     if (Operator == selector_op::Equals) {
@@ -174,14 +216,15 @@
         if (label == nullptr || Values.empty()) return true;
         return *label != Values.front();
     }
-    if (Operator == selector_op::GreaterThan || Operator == selector_op::LessThan) {
+    if (isOrdering(Operator)) {
         if (label == nullptr || Values.empty()) return false;
         // Both sides must parse as integers: "cores>4" matches cores "8", but never matches
-        // "eight" or a value over int64_t.
+        // "eight" or a value over int64_t. "cores>=4" matches cores "4" as well, and also "04",
+        // because the numbers are compared and not their texts.
         auto have = parseInt64(*label);
         auto want = parseInt64(Values.front());
         if (!have || !want) return false;
-        return Operator == selector_op::GreaterThan ? *have > *want : *have < *want;
+        return orderHolds(Operator, *have, *want);
     }
     if (Operator == selector_op::In || Operator == selector_op::NotIn) {
         bool found = false;
